The test of typing new figures and pressing "Rescale" uses only a rising day and a flat one. The rising day's mean lies midway between its minimum and its maximum, so both halves have the same span. A rescale that used one common span for both halves would still pass. We want the test to cover days whose mean lies nearer the minimum and days whose mean lies nearer the maximum as well. For every day it rescales, it should also confirm the three figures shown before new ones are typed. The rising and flat checks must stay as strict as they are.

The test types three new figures into EditMin, EditAvg and EditMax, presses ButtonRescale and compares the 24 temperatures in GridProfile with expected values. Its table has two cases, told apart by the `flat` flag: a day of 200 tenths throughout, and a day of `200 + h` tenths. The rising day has a minimum of 20.0 °C, a mean of 21.15 °C and a maximum of 22.3 °C.

The weakness is in those three numbers. The distance from 20.0 to 21.15 is 1.15, and so is the distance from 21.15 to 22.3. The expected expression reflects this, because it divides by the one constant 1.15 whether the hour lies above or below the new mean. The rule in the comment is that each half is stretched so that the old minimum and maximum reach the new ones, which means each half must be divided by its own old span. With the rising day the two spans cannot be told apart.

A wrong calculation shows this concretely. Suppose the program divided both halves by half of the whole range, which is (22.3 - 20.0) / 2 = 1.15 for the rising day. Hour 0 would still land on 18.0 and hour 23 on 24.0, so the present case would pass. The flat day cannot catch the mistake either, since it has no halves to stretch and only moves to 18.0.

I therefore want one day whose mean lies nearer its minimum and one whose mean lies nearer its maximum. `WarmEvening` stays at 20.0 °C through hour 12 and then gains a degree an hour up to 31.0 at hour 23. Its total is 5460 tenths over 24 hours, so its mean is exactly 22.75 °C, with spans of 2.75 below and 8.25 above. `ColdMorning` rises from 9.0 °C at midnight to 20.0 at hour 11 and then stays there. Its mean is 17.25 °C, so the spans are swapped.

Take hour 23 of `WarmEvening`, rescaled to 18 / 22 / 30. The move to the new mean gives 30.25, which is 8.25 above 22, and the stretch by 8 / 8.25 gives 30.0. The mistaken common span of 5.5 would give 22 + 8.25 x 8 / 5.5 = 34.0, far outside the tolerance of 0.11. For hour 0 of `ColdMorning`, rescaled to 10 / 18 / 22, the right answer is 10.0, while the common span would give 6.0. Each new day thus exposes the mistake in its longer half.

The present table cannot describe these days, because a boolean chooses between two formulas written into the body. Adding more flags, or a second set of constants beside 0.85 and 1.15, would make the expectation harder to read with every case. I prefer that each case names its hourly profile as a function and gives two sets of figures, those the day has and those to be typed. The expectation then comes from one small function, `Rescaled`, which takes a temperature and both sets.

For the rising day, `Rescaled` gives the same values as the current expression. Hour 12 is 21.2 °C, which is 0.05 above 21.15, so it becomes 22 + 0.05 x 2 / 1.15, about 22.09, as the comment already says. For the flat day the function returns the new mean before it divides anything, so the zero spans do no harm and the expected value stays 18.0. Both old cases keep their typed figures and their tolerance.

I write the old figures into the table by hand instead of computing them from the profile. A computed mean would hide a slip in a profile, whereas a written one can be checked against what the boxes show. This also gives the test something useful to confirm before typing: EditMin, EditAvg and EditMax should read the day's own figures with three decimals, for example 22.750 for the average of `WarmEvening`. If that check fails, the starting point is wrong, and the reader need not suspect the stretch first.

That check runs in its own loop before any key is sent. Reading each box just before typing into it would make the later readings depend on how the dialog reacts to changes in the earlier boxes, which is not what this test is about. The typed text now comes from `QString::number`, which turns 18.0 into "18", so the key strokes for the existing cases are the same as today.

Rounding needs some care. The weather record holds whole tenths, and stored values are cut toward zero on their way back from the graph. A result such as 20.909 at hour 14 of `WarmEvening` can therefore appear as 20.9. The existing tolerance of 0.11 allows for one lost tenth, so I keep it for all cases. All typed and expected temperatures stay between 10 and 30 °C, well inside the -20 to 50 °C that the day graph's scale spans, so limits at the edge of the graph should play no part.

I leave the average shown after the press out of the test. Stretching the halves by different factors generally moves the mean of the points away from the typed mean, so expecting the typed figure there would be wrong. The program's own description of the rescale says that the old mean goes to the new one and that the old extremes reach the new ones, and the hourly comparison pins down exactly that. The trace prints the case's name, so a failure says at once which day it concerns.

@@ -1,6 +1,7 @@
 // The minimum, average and maximum of the synthesis box's selected line show
 // the points' own figures, so "Rescale" pressed without a change leaves the
-// day as it was.
+// day as it was. New figures stretch the part of the day below its average and
+// the part above it each by its own span.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,31 @@
   QStringList texts;
   for (int h = 1; h <= 24; ++h) texts << grid->item(1, h)->text();
   return texts;
+}
+
+// The minimum, average and maximum of a day in °C.
+struct Figures {
+  double low, mean, high;
+};
+
+// Days to rescale: the temperature of hour h in tenths of a degree, as the
+// record holds it.
+int Flat(int) { return 200; }
+int Rising(int h) { return 200 + h; }
+// 20.0 °C up to 12:00, then a degree an hour up to 31.0 at 23:00: the mean,
+// 5460 / 24 tenths = 22.75 °C, is nearer the minimum.
+int WarmEvening(int h) { return h < 12 ? 200 : 200 + 10 * (h - 12); }
+// 9.0 °C at midnight, a degree an hour up to 20.0 at 11:00 and level after:
+// the mean, 4140 / 24 tenths = 17.25 °C, is nearer the maximum.
+int ColdMorning(int h) { return h < 12 ? 90 + 10 * h : 200; }
+
+// Where "Rescale" takes a temperature of a day with the figures `from` when
+// the figures `to` are typed.
+double Rescaled(double t, const Figures& from, const Figures& to) {
+  if (from.low == from.high) return to.mean;
+  const double offset = t - from.mean;
+  if (offset > 0.0) return to.mean + offset * (to.high - to.mean) / (from.high - from.mean);
+  return to.mean + offset * (to.mean - to.low) / (from.mean - from.low);
 }
 
 }  // namespace
@@ -61,19 +87,26 @@
 // 21.15) rescaled to 18 / 22 / 24: hour h is first moved to u = 20 + 0.1 h +
 // 0.85, then stretched about 22 by 2 / 1.15 above it and by 4 / 1.15 below
 // it (hour 0: 18.0, hour 12: 22.09, hour 23: 24.0). A flat day only moves to
-// the new mean.
+// the new mean. The rising day's halves have the same span; those of the warm
+// evening (2.75 below the mean, 8.25 above) and of the cold morning (8.25
+// below, 2.75 above) differ, so one span used for both halves would miss the
+// new maximum or minimum.
 TEST(SynthesisRescaleFigures, NewFiguresStretchEachHalfOfTheDayAboutTheNewMean) {
   struct Case {
-    bool flat;
-    const char *low, *mean, *high;
+    const char* name;
+    int (*tenths)(int h);
+    Figures shown, typed;
   };
-  for (const Case& c : {Case{false, "18", "22", "24"}, Case{true, "15", "18", "25"}}) {
-    SCOPED_TRACE(c.flat ? "flat" : "rising");
+  for (const Case& c : {Case{"rising", Rising, {20.0, 21.15, 22.3}, {18.0, 22.0, 24.0}},
+                        Case{"flat", Flat, {20.0, 20.0, 20.0}, {15.0, 18.0, 25.0}},
+                        Case{"warm evening", WarmEvening, {20.0, 22.75, 31.0}, {18.0, 22.0, 30.0}},
+                        Case{"cold morning", ColdMorning, {9.0, 17.25, 20.0}, {10.0, 18.0, 22.0}}}) {
+    SCOPED_TRACE(c.name);
     WeatherDataClass weather;
     SkyvaneWindow window(weather);
     ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, QSize(1100, 760)));
     for (int h = 0; h < 24; ++h)
-      weather.record.hourly[0][h].slot[kSlotTemperature] = std::int16_t(c.flat ? 200 : 200 + h);
+      weather.record.hourly[0][h].slot[kSlotTemperature] = std::int16_t(c.tenths(h));
     QTest::mouseClick(window.findChild<QPushButton*>("ButtonSynthesise"), Qt::LeftButton);
     auto* box = window.findChild<SynthesiseBox*>("SynthesiseBox");
     ASSERT_NE(box, nullptr);
@@ -81,18 +114,21 @@
     ASSERT_EQ(box->EditedDay(), 0);
     const struct {
       const char* name;
-      const char* text;
-    } edits[] = {{"EditMin", c.low}, {"EditAvg", c.mean}, {"EditMax", c.high}};
+      double shown, typed;
+    } edits[] = {{"EditMin", c.shown.low, c.typed.low},
+                 {"EditAvg", c.shown.mean, c.typed.mean},
+                 {"EditMax", c.shown.high, c.typed.high}};
+    for (const auto& e : edits)
+      EXPECT_EQ(box->findChild<QLineEdit*>(e.name)->text(), QString::number(e.shown, 'f', 3)) << e.name;
     for (const auto& e : edits) {
       auto* edit = box->findChild<QLineEdit*>(e.name);
       edit->selectAll();
-      QTest::keyClicks(edit, e.text);
+      QTest::keyClicks(edit, QString::number(e.typed));
     }
     QTest::mouseClick(box->findChild<QPushButton*>("ButtonRescale"), Qt::LeftButton);
     const QStringList row = TemperatureRow(box->findChild<QTableWidget*>("GridProfile"));
     for (int h = 0; h < 24; ++h) {
-      const double u = 20.0 + 0.1 * h + 0.85;
-      const double expected = c.flat ? 18.0 : 22.0 + (u - 22.0) * (u > 22.0 ? 2.0 : 4.0) / 1.15;
+      const double expected = Rescaled(c.tenths(h) / 10.0, c.shown, c.typed);
       EXPECT_NEAR(row[h].toDouble(), expected, 0.11) << h;
     }
     box->close();
